The OLE server tests register the test class's factory with COM, but the factory is a local of the test. They revoke it only in the last statement of the block. When an assertion fails earlier, the test returns with COM still holding a pointer to a dead stack object, so one failure can crash or mislead the tests that follow. A served test class should always be withdrawn when the test's scope ends, however it ends, and a failed withdrawal should show up as a test failure. Please cover this with a test, and keep all existing checks.

Each of the three existing tests prepares the server in the same way. It declares a RegisteredClass for the registry keys, a CTestObject, a CTestFactory that points at that object, and a dwRegister, and then it calls CoRegisterClassObject with the address of the local factory. The matching CoRevokeClassObject(dwRegister) is a plain statement at the very end of the block.

The weakness is in that last statement. A failed ASSERT_ macro in googletest returns from the test function at once. RegisteredClass has a destructor and cleans up after itself, but the COM registration has no owner. The number in dwRegister goes away with the stack frame, and after that nobody can revoke the class.

The insert dialog test gives a concrete example. Suppose ASSERT_TRUE(EnterCell(*w.grid, 1, 1)) fails right after the window is made. Today the function returns there, factory and object are destroyed, and COM still has &factory registered under CLSID_TestObject. With an owner for the registration, the same return runs a destructor that revokes the class while the factory still exists, and COM is left with nothing.

The consequence reaches beyond the failing test. The next test registers the same CLSID again, and depending on how COM treats a class that is registered twice, it probably either gets an error or has its creation request sent to the dead factory. The second case is a call through a stale vtable pointer. The first real failure is then buried under a crash or under misleading failures elsewhere.

I want one object that owns everything a served class needs. ServedTestClass holds the RegisteredClass, the CTestObject, the CTestFactory, the registration number and the HRESULT of the registration. Its constructor registers and its destructor revokes. This is the pattern RegisteredClass already uses for the registry keys, so it fits the file.

The order of the members matters. m_object is declared before m_factory, because the factory's constructor takes the object's address. Members are destroyed in reverse order after the destructor body has run, so the revocation, which releases the factory, still finds both the factory and the object alive. The registry keys are removed last of all.

A constructor cannot use ASSERT_EQ, because the macro returns from the function around it. I therefore keep the result in m_hrRegister, and each test asserts that it is S_OK in the place where it asserted the call itself before. The check stays just as strict, and a failed registration still stops the test before it opens a window.

The destructor revokes only when m_hrRegister is a success code, because otherwise there is no valid number to hand back. It also expects S_OK from CoRevokeClassObject. Today that result is ignored, so a registration that could not be withdrawn would pass unnoticed. EXPECT_EQ works in a destructor because it does not return.

The obvious alternative is a googletest fixture with SetUp and TearDown, which could take over OleInitialize and OleUninitialize as well. It would make the inner block of every test redundant and shift the indentation of all three bodies, which hides a small change in a lot of noise. The block already has a clear job, namely to end all COM users before OleUninitialize, so a local object inside it is the smaller step. Replacing the assertions with EXPECT_ is no option either, since the code after them depends on what they check.

One thing stays as it is: a failed assertion also skips OleUninitialize. That only leaves the thread's initialisation count one too high. A further OleInitialize then returns S_FALSE, which the SUCCEEDED check accepts, so later tests can still start. It holds no pointer into a dead frame, so it is much less serious than the factory.

The order at the normal end of a test changes slightly. At present the class is revoked first and the window w is destroyed afterwards. Since the server object is declared before w, the window now goes first and the revocation follows. That seems the more natural order to me, because the controls let go of the object while its class is still fully in place. The comment in the first test describes the destruction order, so it has to mention the revocation too.

The test bodies keep using the names object and factory, now as references to the members of server. Their checks therefore stay word for word as they are. The clipboard test only needs object. The insert dialog test still writes its Insertable key through RegisteredClass::SetKey. It does so once the class is served, which is early enough because the dialog only opens later, and the key still lies below the class id key that the RegisteredClass destructor removes.

The new behaviour deserves a test of its own, because the other tests would pass even if the revocation were missing. While a ServedTestClass is in scope, CoGetClassObject for CLSID_TestObject must return S_OK and the very address of its m_factory, with m_nCreated still 0 because only the factory was requested. After the scope has ended, the same call must fail and leave the pointer NULL. If the revocation were forgotten, COM would still find the old entry, so the second half is the part that guards the fix.

I ask with CLSCTX_INPROC_SERVER in both calls. A class registered as a local server with REGCLS_MULTIPLEUSE is also available inside its own process, which is the property the grid's own creation relies on. The in-process context also means that COM does not try to start another program in the second call. I check only that this call fails and do not pin a particular error code, since the code is COM's choice and says nothing about our cleanup.

@@ -494,6 +494,40 @@
     {
         ::RegSetKeyValueA(HKEY_CLASSES_ROOT, pszKey, NULL, REG_SZ, pszValue, (DWORD)strlen(pszValue) + 1);
     }
+};
+
+// The test class served by this process: its registry keys, its one object and the factory that
+// hands the object out. The destructor takes back what the constructor registered, so a test
+// that a failed assertion ends early leaves no pointer into its own stack with COM. It has to
+// live between OleInitialize and OleUninitialize.
+struct ServedTestClass
+{
+    // ASSERT_EQ cannot be used in a constructor, so the result is kept for the test to check.
+    ServedTestClass() : m_factory(&m_object)
+    {
+        // A local server class registered for multiple use also serves creation inside its own
+        // process, so the grid's request reaches this factory without another program being
+        // started.
+        m_hrRegister = ::CoRegisterClassObject(CLSID_TestObject, &m_factory, CLSCTX_LOCAL_SERVER,
+                                               REGCLS_MULTIPLEUSE, &m_dwRegister);
+    }
+    ~ServedTestClass()
+    {
+        // The members are still alive here, so COM can release the factory. A registration that
+        // failed gave no number to hand back.
+        if (SUCCEEDED(m_hrRegister))
+            EXPECT_EQ(S_OK, ::CoRevokeClassObject(m_dwRegister));
+    }
+    // COM and the factory keep addresses of the members, so the whole must stay in its place.
+    ServedTestClass(const ServedTestClass&) = delete;
+    ServedTestClass& operator=(const ServedTestClass&) = delete;
+
+    RegisteredClass m_registered;
+    // Declared before the factory, which points at it and must be destroyed first.
+    CTestObject m_object;
+    CTestFactory m_factory;
+    DWORD m_dwRegister = 0;
+    HRESULT m_hrRegister = E_FAIL;
 };
 
 // Writes the low byte first, independent of the machine: 0x0501 becomes 01 05 00 00.
@@ -527,22 +561,41 @@
     return b;
 }
 
+TEST(OleServer, TheTestClassIsServedOnlyWhileItsScopeLasts)
+{
+    ASSERT_TRUE(SUCCEEDED(::OleInitialize(NULL)));
+    {
+        ServedTestClass server;
+        ASSERT_EQ(S_OK, server.m_hrRegister);
+        IClassFactory* pFactory = NULL;
+        ASSERT_EQ(S_OK, ::CoGetClassObject(CLSID_TestObject, CLSCTX_INPROC_SERVER, NULL, IID_IClassFactory,
+                                           (void**)&pFactory));
+        // The very factory of this scope, not one that an earlier test left behind.
+        EXPECT_TRUE(pFactory == &server.m_factory);
+        pFactory->Release();
+        // Asking for the factory alone creates no object.
+        EXPECT_EQ(0, server.m_factory.m_nCreated);
+    }
+    // The scope has ended without any call to revoke the class, as it does after a failed
+    // assertion. Asked for inside the process only, COM has no other server to try.
+    IClassFactory* pLeftOver = NULL;
+    EXPECT_TRUE(FAILED(::CoGetClassObject(CLSID_TestObject, CLSCTX_INPROC_SERVER, NULL, IID_IClassFactory,
+                                          (void**)&pLeftOver)));
+    EXPECT_TRUE(pLeftOver == NULL);
+    ::OleUninitialize();
+}
+
 TEST(OleServer, OpensTheStoredObjectAndStoresItsSavedBytes)
 {
     ASSERT_TRUE(SUCCEEDED(::OleInitialize(NULL)));
     {
         // Locals are destroyed in reverse order, so the window and its controls give up their
-        // pointers before the factory and the object leave the stack. The block makes all of this
-        // happen before OleUninitialize.
-        RegisteredClass registered;
-        CTestObject object;
-        CTestFactory factory(&object);
-        DWORD dwRegister = 0;
-        // A local server class registered for multiple use also serves creation inside its own
-        // process, so the grid's request reaches this factory without another program being
-        // started.
-        ASSERT_EQ(S_OK, ::CoRegisterClassObject(CLSID_TestObject, &factory, CLSCTX_LOCAL_SERVER,
-                                                REGCLS_MULTIPLEUSE, &dwRegister));
+        // pointers before the server revokes its class and the factory and the object leave the
+        // stack. The block makes all of this happen before OleUninitialize.
+        ServedTestClass server;
+        ASSERT_EQ(S_OK, server.m_hrRegister);
+        CTestObject& object = server.m_object;
+        CTestFactory& factory = server.m_factory;
         // The zero in the middle shows that the bytes travel by length and are not cut off like a
         // string.
         const Bytes native = {'a', 'l', 't', 0, 1};
@@ -636,8 +689,6 @@
         EXPECT_EQ(changed, reader.m_native);
         pStorage->Release();
         pLockBytes->Release();
-
-        ::CoRevokeClassObject(dwRegister);
     }
     ::OleUninitialize();
 }
@@ -646,12 +697,9 @@
 {
     ASSERT_TRUE(SUCCEEDED(::OleInitialize(NULL)));
     {
-        RegisteredClass registered;
-        CTestObject object;
-        CTestFactory factory(&object);
-        DWORD dwRegister = 0;
-        ASSERT_EQ(S_OK, ::CoRegisterClassObject(CLSID_TestObject, &factory, CLSCTX_LOCAL_SERVER,
-                                                REGCLS_MULTIPLEUSE, &dwRegister));
+        ServedTestClass server;
+        ASSERT_EQ(S_OK, server.m_hrRegister);
+        CTestObject& object = server.m_object;
         // Without a zero inside, since the result is compared as clipboard text.
         const Bytes native = {'I', 'n', 'h', 'a', 'l', 't'};
         const Bytes ole1 = Ole1StreamOf(native);
@@ -697,8 +745,6 @@
         ASSERT_TRUE(EnterCell(*w.grid, 2, 1));
         EXPECT_EQ(1, w.grid->m_nObjectStores);
         EXPECT_TRUE(w.grid->m_object.vt == VT_EMPTY || w.grid->m_object.vt == VT_NULL) << w.grid->m_object.vt;
-
-        ::CoRevokeClassObject(dwRegister);
     }
     ::OleUninitialize();
 }
@@ -729,15 +775,13 @@
 {
     ASSERT_TRUE(SUCCEEDED(::OleInitialize(NULL)));
     {
-        RegisteredClass registered;
+        ServedTestClass server;
+        ASSERT_EQ(S_OK, server.m_hrRegister);
+        CTestObject& object = server.m_object;
+        CTestFactory& factory = server.m_factory;
         // The insert dialog lists only classes that carry this key. It lies below the class id
         // key, so the destructor of RegisteredClass removes it too.
         RegisteredClass::SetKey((std::string(s_szClsidKey) + "\\Insertable").c_str(), "");
-        CTestObject object;
-        CTestFactory factory(&object);
-        DWORD dwRegister = 0;
-        ASSERT_EQ(S_OK, ::CoRegisterClassObject(CLSID_TestObject, &factory, CLSCTX_LOCAL_SERVER,
-                                                REGCLS_MULTIPLEUSE, &dwRegister));
         ObjectBrowserWindow w;
         ASSERT_TRUE(EnterCell(*w.grid, 1, 1));
         CGXOlePreview* pPreview = (CGXOlePreview*)w.grid->GetControl(1, 1);
@@ -769,8 +813,6 @@
         ASSERT_TRUE(EnterCell(*w.grid, 2, 1));
         EXPECT_EQ(1, w.grid->m_nObjectStores);
         EXPECT_EQ(VT_ARRAY | VT_UI1, w.grid->m_object.vt);
-
-        ::CoRevokeClassObject(dwRegister);
     }
     ::OleUninitialize();
 }
